Server::Start is harder to follow than its job warrants. The parsing of the configured address sits inline, and each failing system call repeats its own error text, its own list of descriptors to close and its own return. The clean-up of the two pipes is written out again in Stop. A further setup step could easily leak a descriptor on one path. Please simplify this so that reporting and clean-up after a failed system call in Start are stated once, and pipe closing is shared with Stop. Error texts, return values and the state left behind must stay as they are.

Start acquires three things in turn: the listening socket, the `wake_` pipe and the `cut_` pipe. Each acquisition can fail, and each failure branch is written by hand. The socket branch reports and returns, the bind or listen branch also closes `fd`, the `wake_` branch does the same with another text, and the `cut_` branch closes both ends of `wake_`, sets them to -1 and closes `fd` as well. The list of things to undo grows with every step, and nothing but careful reading keeps it complete.

The cause is that no single place knows what Start has opened so far. Yet that information already exists: `fd` is negative when there is no socket, and the pipe members hold -1 when there is no pipe. Stop sets both pipes back to -1 after closing them, and the `cut_` branch does so for `wake_`. One clean-up routine can therefore look at the descriptors themselves and need not be told how far Start got.

I put this into a local lambda, `fail`, defined right after the `socket` call. It takes the name of the step, writes that text followed by a colon and the `strerror` text, closes the pipes, closes `fd` if it is valid, and returns false. The three checks that follow can then return its result directly. A lambda suits this better than a new member function, because a member would need a declaration in the class, and because the job belongs to one call of Start and needs its local `fd` and `error`.

The order inside `fail` matters. `close` may overwrite `errno`, so the message has to be built before anything is closed. The present branches all respect this by calling SetError first, and the lambda keeps that order in one place with a comment giving the reason. The bind message is still assembled from several strings while `errno` waits to be read. That is no new risk, because the present expression also mixes those concatenations with the `strerror` call, in an order the language does not fix.

Closing a pipe becomes a small function, `ClosePipe`, which takes the array by reference, closes only the ends that are not negative and sets both to -1. Stop can use it too, in place of its loop over `wake_` and `cut_`. The check for a negative value is what lets `fail` call it without conditions. In Stop both pipes should be open at that point, since Start sets `listen_fd_` only after both exist, so the check changes nothing there.

With a shared clean-up, the two `pipe2` calls can stand in one condition joined by `||`. If the first fails, the second is not attempted, just as today. If the second fails, `wake_` is open and `cut_` is not. This relies on `pipe2` leaving its array untouched on failure, which Linux documents, so `cut_` still holds -1 and `ClosePipe` skips it. Both branches already use the same text, "pipe: " plus the reason, so no information is lost by merging them.

Take the case where `fd` is 7, `wake_` becomes {8, 9} and creating `cut_` fails with EMFILE. Today the branch reports "pipe: Too many open files", closes 8 and 9, sets `wake_` to {-1, -1}, closes 7 and returns false. With the new lines `fail("pipe")` builds the same text, `ClosePipe(wake_)` closes 8 and 9 and resets them, `ClosePipe(cut_)` finds two negative values and does nothing, and then 7 is closed and false is returned. If it is `wake_` that fails, both pipe calls do nothing and only 7 is closed, again as today.

For the bind case, take the address 127.0.0.1 and port 4780 when another process already listens there. The present message is "cannot listen on 127.0.0.1 port 4780: Address already in use". The new call passes the part before the colon, and `fail` appends ": " and the reason, which gives the identical string. This matters because the command-line program passes an error string to Start and probably prints it when the call fails.

The other part that obscures Start is turning the configured text into a socket address. It needs two casted pointers, three assignments for each family and a three-way branch, and nothing after it uses those pointers. I move it into `FillAddress`, which returns the length of the filled structure, or 0 when the text is neither an IPv4 nor an IPv6 literal. Zero is a safe signal, since both structure sizes are positive, and the present code already starts `len` at 0. IPv4 is still tried first, so "127.0.0.1" gives the size of `sockaddr_in` and "::1" falls through to the IPv6 attempt. For "localhost" the result is 0, and Start still reports "not an IPv4 or IPv6 address: localhost".

That refusal does not go through `fail`. No system call has failed there, so `errno` would add a meaningless reason to the text, and nothing has been opened yet. It keeps its own SetError and return, while `fail` covers exactly the steps from the `socket` call on.

I considered a small owning class that closes the socket in its destructor and hands it over on success. It would protect `fd` on every path, but the pipes are members and would still need separate handling, so there would be two clean-up mechanisms in place of one. It would also take more code than the few returns it protects. One consequence of my choice is that the -1 state of the pipes now has a second purpose: if Stop left old numbers behind, a later failing Start would close descriptors that might belong to something else. I reword the comment in Stop to say so.

No caller should notice a difference, so the existing tests ought to hold unchanged. A test worth having starts one server on a free port, then starts a second on the port that the first reports, and checks that it returns false with a text beginning "cannot listen on". Starting the second again after the first has stopped should then succeed, which shows that a failed Start leaves the object usable. A start with "localhost" would pin the address text. The pipe failures are harder to provoke, because they need a lowered descriptor limit, and reading through the single clean-up path is probably enough there.

@@ -126,6 +126,32 @@
   if (error) *error = std::move(msg);
 }
 
+// Closes the ends that are open and sets both to -1.
+void ClosePipe(int (&ends)[2]) {
+  for (int& end : ends) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+}
+
+// Fills `addr` from a numeric IPv4 or IPv6 address and a port. Returns the length of the address
+// structure, or 0 when `text` is neither.
+socklen_t FillAddress(const std::string& text, uint16_t port, sockaddr_storage& addr) {
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
+  if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    return sizeof *v4;
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
+  if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    return sizeof *v6;
+  }
+  return 0;
+}
+
 // Closing with a zero linger time sends a reset instead of the orderly
 // close that a client takes as its upload's confirmation.
 void CloseWithReset(int fd) {
@@ -204,34 +230,27 @@
 bool Server::Start(std::string* error) {
   if (listen_fd_ >= 0) return true;
   sockaddr_storage addr{};
-  socklen_t len = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-  if (inet_pton(AF_INET, config_.address.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(config_.port);
-    len = sizeof *v4;
-  } else if (inet_pton(AF_INET6, config_.address.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(config_.port);
-    len = sizeof *v6;
-  } else {
+  const socklen_t len = FillAddress(config_.address, config_.port, addr);
+  if (len == 0) {
     SetError(error, "not an IPv4 or IPv6 address: " + config_.address);
     return false;
   }
   const int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    SetError(error, std::string("socket: ") + std::strerror(errno));
+  // Ends Start after a failed system call. The message comes first because close may change errno;
+  // then everything opened so far is closed.
+  const auto fail = [&](const std::string& what) {
+    SetError(error, what + ": " + std::strerror(errno));
+    ClosePipe(wake_);
+    ClosePipe(cut_);
+    if (fd >= 0) close(fd);
     return false;
-  }
+  };
+  if (fd < 0) return fail("socket");
   const int one = 1;
   // Lets a restarted server bind while old connections linger in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 128) != 0) {
-    SetError(error, "cannot listen on " + config_.address + " port " + std::to_string(config_.port) + ": " +
-                        std::strerror(errno));
-    close(fd);
-    return false;
+    return fail("cannot listen on " + config_.address + " port " + std::to_string(config_.port));
   }
   sockaddr_storage bound{};
   socklen_t blen = sizeof bound;
@@ -239,19 +258,7 @@
   port_ = ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
                                            : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
   // Non-blocking, so Stop's one-byte writes never block.
-  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    SetError(error, std::string("pipe: ") + std::strerror(errno));
-    close(fd);
-    return false;
-  }
-  if (pipe2(cut_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    SetError(error, std::string("pipe: ") + std::strerror(errno));
-    close(wake_[0]);
-    close(wake_[1]);
-    wake_[0] = wake_[1] = -1;
-    close(fd);
-    return false;
-  }
+  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(cut_, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe");
   listen_fd_ = fd;
   stopping_ = false;
   acceptor_ = std::thread([this] { AcceptLoop(); });
@@ -483,12 +490,9 @@
     cv_.wait(lock, [&] { return running_ == 0; });
   }
   lock.unlock();
-  // Setting the descriptors back to -1 lets a later Start create fresh pipes.
-  for (int* p : {wake_, cut_}) {
-    close(p[0]);
-    close(p[1]);
-    p[0] = p[1] = -1;
-  }
+  // This leaves the descriptors at -1, so a later Start that fails does not close them again.
+  ClosePipe(wake_);
+  ClosePipe(cut_);
 }
 
 ServerStats Server::Stats() const {
